The framing test promises correct windows whatever the host's call sizes, but its framing cases feed one fixed irregular list of sizes. That list never starts a stream with a large call or delivers it all at once. Deactivation and the channel change are only tried exactly between two hops. Please cover steady call sizes below, at and above a hop, several hops per call, the whole stream in one call, a single cut at every position, and interruptions at every offset within a hop. Framing errors at call boundaries would distort loudness readings on some hosts only.

The opening comment of this test says that the framing holds whatever the host's call sizes. The evidence for that claim is one list, `kIrregular`, which the framing case, most of the state case and the zero-hop case all use. The list is a good mixture, but it is still a single sequence. Each boundary between two calls therefore always falls at the same place in the stream for a given hop.

Working through the list shows what it misses. Its first sizes are 0 and 1, so the first call that carries anything always carries one sample, in each geometry. For a hop of 4 the stream is 12 * 4 + 3 = 51 samples long, and the running totals are 0, 1, 4, 4, 6, 23, 27, 32, 33, 33, 42 and 51. Calls start on a hop boundary at 0, 4 and 32, and the non-empty ones there carry 1, 2 and 1 samples. No call covers exactly one hop from boundary to boundary, which is probably what a host with a matching buffer size does.

The large entry is weaker than it looks as well. When the 30 comes up for a hop of 4, 42 samples are consumed and only 9 remain, so `feed` shortens the call to 9. The largest call that really happens in that geometry is 17 samples. A stream delivered in one piece is not tried in the framing case, although the recorder is constructed for calls of up to 4096 samples.

This matters most for the sliding window. `Overlap` keeps the stream in one buffer with four spare hops beyond a frame and moves the last M samples once every few hops. On the input-only path the input goes straight to its place in that buffer. With M = 12 and H = 4 that is probably room for 32 samples, so a single call of 51 has to make the buffer wrap in the middle of the call. I want that situation tested on purpose, along with its opposite, where each call carries one sample.

The state case has a similar gap. It feeds 7 * 4 + 2 samples before the reset, so the reset does meet an unfinished hop of two samples. The deactivation comes after exactly 5 * 4 samples and the channel change after exactly 2 * 4, so both meet an empty collector. If deactivation left the fill count alone, this case would pass anyway.

I describe the ways of cutting a stream as a small enum, `Calls`, and let `callSizes` turn a value into a list of sizes for a given hop. The sizes have to depend on the hop, because one less than a hop is 3 for H = 4 and 11 for H = 12. Appending more numbers to `kIrregular` would be shorter, but it would only give another single sequence, and a failure would not say which kind of call caused it. With the enum as a test parameter, the pattern stands in the test name.

`callSizes` must contain at least one positive size, because `feed` loops until the stream is consumed and a list of zeros would never end. With a hop of 0, both `hop - 1` and `hop` would be useless as sizes, so both are raised to 1. The whole-stream pattern simply returns `kMaxCall`, which `feed` shortens to what remains. That works because the streams here are far shorter than 4096, and the recorder's constructor uses the same constant so that the two cannot drift apart.

For H = 4 and M = 12 the whole-stream pattern makes one call of 51 samples. Twelve frames are then expected at once, with lengths 4, 8, 12 and then 16 for the rest, the history equal to samples 37 to 48 of the ramp, and three samples left over. The irregular list expects the same frames but reaches them through many calls. Since the checks are computed from the stream and not from the calls, they need no change.

Fixed patterns still repeat the same offsets, so I also want a case that cuts the stream once, at each position from 0 to its full length. At the two ends one of the calls carries no samples, which checks that an empty call before or after a full one is harmless. The stream is M + 3H + 1 samples long, so it gets past the warm-up and ends inside a hop. The case checks the number of frames, their contents and the history, on both paths and with both kinds of frame. I make the geometries a shared list so that this case and the parameterised one cannot come to differ.

The state case becomes parameterised by call pattern and by the number of samples left in the unfinished hop, 0 to 3 for its hop of 4. That remainder is present at the reset, at the deactivation and at the channel change. The old remainder of 2 before the reset stays among the values, and the old `{3, 5}` sizes after the deactivation stay as they are.

Take a remainder of 3 at the deactivation. At present 20 samples go in, five frames come out, and nothing is pending. In the new form 23 samples go in, the same five lengths 4, 8, 12, 12, 12 come out, and three samples are pending when `setActive(false)` is called. The next stretch starts at 301 in the first channel, so its first frame must be eight zeros followed by 301 to 304. A surviving remainder would complete that frame after one new sample, and the comparison would fail at once.

I add a check that `filled()` is 0 after the deactivation, which `SampleCollector` promises for `setActive(false)`. After the channel change I compare the complete list of lengths instead of only its size. The reset before it starts the warm-up again, so 4, 8, 12, 12, 12 follows and implies the old count of five. I do not check a non-zero `filled()`, because the header does not say that the sliding path counts a partial hop there.

The zero-hop regression gets the patterns too. Several of them reduce to single samples there, which costs little, while the whole-stream pattern hands over all 50 samples in one call. The expectations stay as they are: the output equals the input on the input/output path, the output buffer is untouched on the other, and there are no frames.

Test names change, which is visible to anyone who filters by name. The framing names gain the pattern as a suffix, and the state case moves to a suite of its own, because googletest's `TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases do not have. The framing case grows to 6 × 2 × 7 = 84 instances and the state case to 28. The streams are at most 147 samples per channel, so the extra time should be small.

@@ -1,8 +1,10 @@
 // The framing under the loudness windows: every H new samples the window of
 // the last M + H goes out, for any ratio of M to H, whatever the host's call
-// sizes, both with frames rebuilt per hop (a frame processor that writes into
-// its frames) and with the sliding window (one that only reads them). The
-// stream is a ramp, distinct per channel, so a wrong sample shows.
+// sizes (single samples up to the whole stream at once) and wherever in a hop
+// the stream is cut or interrupted, both with frames rebuilt per hop (a frame
+// processor that writes into its frames) and with the sliding window (one that
+// only reads them). The stream is a ramp, distinct per channel, so a wrong
+// sample shows.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,52 @@
 // Zero-length calls, single samples, sizes around a hop and several hops at once.
 const std::vector<int32_t> kIrregular = {0, 1, 3, 0, 2, 17, 4, 5, 1, 0, 9, 30, 7, 4, 11, 6};
 
+// The most samples a recorder takes in one call; every stream here is shorter.
+constexpr int32_t kMaxCall = 4096;
+
+// Pairs of hop H and history M.
+const std::vector<std::pair<int32_t, int32_t>> kGeometries = {{4, 12}, {4, 8}, {4, 10}, {4, 4}, {6, 2}, {12, 4}};
+
+// How the host cuts the stream into calls, measured against the hop.
+enum class Calls { Irregular, Single, BelowHop, Hop, AboveHop, SeveralHops, Whole };
+
+const std::vector<Calls> kAllCalls = {Calls::Irregular, Calls::Single,      Calls::BelowHop, Calls::Hop,
+                                      Calls::AboveHop,  Calls::SeveralHops, Calls::Whole};
+
+// The call sizes of a pattern, for Recorder::feed, which cuts the last call to
+// what remains. At least one size is positive, or a feed would never end.
+std::vector<int32_t> callSizes(Calls calls, int32_t hop) {
+    switch (calls) {
+    case Calls::Irregular: break;
+    case Calls::Single: return {1};
+    case Calls::BelowHop: return {std::max<int32_t>(1, hop - 1)};
+    case Calls::Hop: return {std::max<int32_t>(1, hop)};
+    case Calls::AboveHop: return {hop + 1};
+    case Calls::SeveralHops: return {3 * hop + 1};
+    case Calls::Whole: return {kMaxCall};
+    }
+    return kIrregular;
+}
+
+std::string nameOf(Calls calls) {
+    switch (calls) {
+    case Calls::Irregular: break;
+    case Calls::Single: return "Single";
+    case Calls::BelowHop: return "BelowHop";
+    case Calls::Hop: return "Hop";
+    case Calls::AboveHop: return "AboveHop";
+    case Calls::SeveralHops: return "SeveralHops";
+    case Calls::Whole: return "Whole";
+    }
+    return "Irregular";
+}
+
 // Records frames and lengths; a rebuilding recorder then scales its frame in
 // place, so no later frame may reuse it.
 class Recorder : public Overlap {
 public:
     Recorder(int32_t channels, int32_t hop, int32_t history, bool sliding)
-        : Overlap(48000.0f, channels, 4096, hop + history, history), sliding_(sliding) {
+        : Overlap(48000.0f, channels, kMaxCall, hop + history, history), sliding_(sliding) {
         initialize();
         reset();
     }
@@ -105,20 +147,20 @@
     bool sliding_;
 };
 
-class OverlapFrames : public ::testing::TestWithParam<std::tuple<std::pair<int32_t, int32_t>, bool>> {};
+class OverlapFrames : public ::testing::TestWithParam<std::tuple<std::pair<int32_t, int32_t>, bool, Calls>> {};
 
 // After every call each frame is the last M + H samples of the stream, its
 // length counts the stream samples in it, and the history is the last M
 // samples of the hops so far. The input/output path frames alike and outputs silence.
 TEST_P(OverlapFrames, FramesAndHistoryFollowTheStreamOnEitherPath) {
-    const auto [geometry, sliding] = GetParam();
+    const auto [geometry, sliding, calls] = GetParam();
     const auto [hop, history] = geometry;
     for (bool withOutput : {false, true}) {
         SCOPED_TRACE(withOutput ? "input/output" : "input only");
         Recorder r(3, hop, history, sliding);
         EXPECT_EQ(r.getLatency(), hop + history);
         const Signal in = ramp(3, 12 * hop + 3);
-        const Signal out = r.feed(in, kIrregular, withOutput, [&](int32_t consumed) {
+        const Signal out = r.feed(in, callSizes(calls, hop), withOutput, [&](int32_t consumed) {
             const int32_t hops = consumed / hop;
             ASSERT_EQ(static_cast<int32_t>(r.frames.size()), hops);
             EXPECT_EQ(r.history(), windowOf(in, int64_t{hops} * hop, history)) << "after " << consumed;
@@ -132,51 +174,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, OverlapFrames,
-                         ::testing::Combine(::testing::Values(std::pair(4, 12), std::pair(4, 8), std::pair(4, 10),
-                                                              std::pair(4, 4), std::pair(6, 2), std::pair(12, 4)),
-                                            ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kGeometries), ::testing::Bool(),
+                                            ::testing::ValuesIn(kAllCalls)),
                          [](const auto& info) {
                              const auto geometry = std::get<0>(info.param);
                              return "H" + std::to_string(geometry.first) + "_M" + std::to_string(geometry.second) +
-                                    (std::get<1>(info.param) ? "_Sliding" : "_Rebuilt");
+                                    (std::get<1>(info.param) ? "_Sliding_" : "_Rebuilt_") +
+                                    nameOf(std::get<2>(info.param));
                          });
+
+// A stream in two calls, cut at each position in turn, frames like the uncut
+// one; at either end one of the calls carries no samples.
+TEST(OverlapCuts, TwoCallsCutAnywhereFrameTheWholeStream) {
+    for (const auto& geometry : kGeometries)
+        for (bool sliding : {false, true})
+            for (bool withOutput : {false, true}) {
+                const int32_t hop = geometry.first;
+                const int32_t history = geometry.second;
+                const int32_t total = history + 3 * hop + 1;
+                const Signal in = ramp(2, total);
+                for (int32_t cut = 0; cut <= total; ++cut) {
+                    SCOPED_TRACE("H" + std::to_string(hop) + " M" + std::to_string(history) +
+                                 (sliding ? " sliding" : " rebuilt") + (withOutput ? " input/output" : " input only") +
+                                 ", cut at " + std::to_string(cut));
+                    Recorder r(2, hop, history, sliding);
+                    r.feed(in, {cut, total - cut}, withOutput);
+                    ASSERT_EQ(static_cast<int32_t>(r.frames.size()), total / hop);
+                    r.expectFramesOf(in);
+                    EXPECT_EQ(r.history(), windowOf(in, int64_t{total / hop} * hop, history));
+                }
+            }
+}
+
+// The call pattern, and the samples of an unfinished hop at each interruption.
+class OverlapInterrupted : public ::testing::TestWithParam<std::tuple<Calls, int32_t>> {};
 
 // A reset starts the warm-up over with an empty history; deactivation clears
 // the samples but keeps the steady state (full-length frames with zeros where
-// the history was); a new channel count frames every channel.
-TEST(OverlapState, ResetDeactivationAndANewChannelCount) {
+// the history was); a new channel count frames every channel. None of them
+// lets samples of the unfinished hop into a later frame.
+TEST_P(OverlapInterrupted, ResetDeactivationAndANewChannelCount) {
+    const auto [calls, unfinished] = GetParam();
+    const std::vector<int32_t> sizes = callSizes(calls, 4);
     for (bool sliding : {false, true}) {
         SCOPED_TRACE(sliding ? "sliding" : "rebuilt");
         Recorder r(2, 4, 8, sliding);
-        r.feed(ramp(2, 7 * 4 + 2), kIrregular, false);
+        r.feed(ramp(2, 7 * 4 + unfinished), sizes, false);
         ASSERT_FALSE(r.isWarmingUp());
         r.reset();
         EXPECT_TRUE(r.isWarmingUp());
         EXPECT_EQ(r.filled(), 0);
         EXPECT_EQ(r.history(), Signal(2, std::vector<float>(8, 0.0f)));
-        EXPECT_EQ(r.framesOfNext(ramp(2, 5 * 4, 900), kIrregular), (std::vector<int32_t>{4, 8, 12, 12, 12}));
+        EXPECT_EQ(r.framesOfNext(ramp(2, 5 * 4 + unfinished, 900), sizes), (std::vector<int32_t>{4, 8, 12, 12, 12}));
 
         r.setActive(false);
+        EXPECT_EQ(r.filled(), 0);
         EXPECT_FALSE(r.isWarmingUp());
         EXPECT_EQ(r.history(), Signal(2, std::vector<float>(8, 0.0f)));
-        EXPECT_EQ(r.framesOfNext(ramp(2, 2 * 4, 300), {3, 5}), (std::vector<int32_t>{12, 12}));
+        EXPECT_EQ(r.framesOfNext(ramp(2, 2 * 4 + unfinished, 300), {3, 5}), (std::vector<int32_t>{12, 12}));
 
         ASSERT_EQ(r.setChannels(3, 3, 0), 0);
         r.reset();
-        EXPECT_EQ(r.framesOfNext(ramp(3, 5 * 4), kIrregular).size(), 5u);
-    }
-}
+        EXPECT_EQ(r.framesOfNext(ramp(3, 5 * 4), sizes), (std::vector<int32_t>{4, 8, 12, 12, 12}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, OverlapInterrupted,
+                         ::testing::Combine(::testing::ValuesIn(kAllCalls), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "_Unfinished" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Regression: a window of no whole sample (the 400 ms one below 2.5 Hz) makes
 // hops of no samples; collecting them looped for ever.
 TEST(OverlapState, HopsOfNoSamplesFrameNothingAndReturn) {
+    const Signal in = ramp(2, 50);
+    const Signal untouched(2, std::vector<float>(50, 7.0f));
     for (bool sliding : {false, true})
-        for (bool withOutput : {false, true}) {
-            Recorder r(2, 0, 0, sliding);
-            const Signal in = ramp(2, 50);
-            EXPECT_EQ(r.feed(in, kIrregular, withOutput), withOutput ? in : Signal(2, std::vector<float>(50, 7.0f)));
-            EXPECT_TRUE(r.frames.empty());
-        }
+        for (bool withOutput : {false, true})
+            for (Calls calls : kAllCalls) {
+                SCOPED_TRACE(nameOf(calls));
+                Recorder r(2, 0, 0, sliding);
+                EXPECT_EQ(r.feed(in, callSizes(calls, 0), withOutput), withOutput ? in : untouched);
+                EXPECT_TRUE(r.frames.empty());
+            }
 }
 
 } // namespace
